TWSMGetCornerBendAxisDirection fails when the first curved edge of the face that ends at a corner borders no cylindrical bend, even if another corner edge of the same face does. It should answer from the first corner edge that has a cylindrical bend, so such faces get their axis.

The search in TWSMGetCornerBendAxisDirection settles on an edge too early. It takes the first end vertex for which MoldMeeting is true and stores the vertex in V and the edge in arc. Only afterwards does it look through the faces of arc for one that is not planar, has a bend attribute and has surface class QZ_CLASS_cyl. If arc has no such face, bend stays 0 and there is no cylinder to read, although a later curved edge of the face might have supplied one.

I want the cylinder requirement to be part of choosing the edge. The face test that the second loop already applies becomes a small predicate, IsCylindricalBend, and HasCylindricalBend asks it of the faces of an edge. Using the same predicate in both loops means that an edge accepted by the first loop has a face that the second loop also accepts. I could instead wrap the whole search in a retry over edges, but that would entangle the kernel reads with the search for no gain. Accepting conical bends as well would be a different feature, because the function fills a QZ_CYL_sf_t.

Take a face with two curved edges, A listed before B, each with one end where mold edges meet. A borders only planar faces, and B borders a cylindrical bend. Today V and arc come from A, no bend is found, and the caller gets TW_E_FAIL. With the new condition A leaves V at 0, so V and arc come from B and its cylinder is read. If B is listed first, both versions choose B, so a face that works today keeps its edge, its vertex and its direction.

The new test comes after the EdgeVertices check, so an edge whose vertices cannot be read still ends the query with TW_E_FAIL. A failing QZ_FACE_ask_surf or QZ_CYL_ask still does too, since a refused read is an error and not a reason to try another edge. When no corner edge has a cylindrical bend, arc stays 0 and the result is TW_E_FAIL as before. A test should pin down the A-before-B face, with the direction pointing toward the corner on B, and a face whose corner edges all lack a cylindrical bend.

@@ -149,6 +149,16 @@
   for (int f : Related(edge, TWFaceClass).to_vector())
     if (!TWVYIsPlanar(f) && IsBend(f)) return f;
   return 0;
+}
+
+// A bend face on a cylinder, whose axis can be read.
+bool IsCylindricalBend(int f) { return !TWVYIsPlanar(f) && IsBend(f) && SurfaceClass(f) == QZ_CLASS_cyl; }
+
+// Some face of the edge is a cylindrical bend.
+bool HasCylindricalBend(int edge) {
+  for (int f : Related(edge, TWFaceClass).to_vector())
+    if (IsCylindricalBend(f)) return true;
+  return false;
 }
 
 }  // namespace
@@ -430,14 +440,16 @@
     int v[2] = {0, 0};
     if (!EdgeVertices(e, v)) return TW_E_FAIL;
     for (int end : v)
-      if (!V && end && MoldMeeting(end)) V = end, arc = e;
+      // A corner edge beside no cylindrical bend (a conical one, or none at all) has no axis to
+      // give, so it is passed over and a later edge of the face may still supply the corner.
+      if (!V && end && MoldMeeting(end) && HasCylindricalBend(e)) V = end, arc = e;
   }
   if (!arc) return TW_E_FAIL;
   int bend = 0;
   QZ_CYL_sf_t cyl{};
   for (int f : Related(arc, TWFaceClass).to_vector()) {
     QZ_tag_t surf = 0;
-    if (bend || TWVYIsPlanar(f) || !IsBend(f) || SurfaceClass(f) != QZ_CLASS_cyl) continue;
+    if (bend || !IsCylindricalBend(f)) continue;
     if (QZ_FACE_ask_surf(f, &surf) != QZ_ERROR_no_errors || QZ_CYL_ask(surf, &cyl) != QZ_ERROR_no_errors)
       return TW_E_FAIL;
     bend = f;
